The tests for the list tile check its picture only as it is when the tile is built. A page can also change the picture of a tile that already exists, by giving it a new icon name or by previewing a chosen file, and that has no test. The tile that ends a list page, made by ManagerItem::addTile, has none either. Please cover what these tiles paint, report and emit, including a room tile that holds an open message while its picture changes. The existing checks must stay as strict as they are.

The painting test for user pictures builds two room tiles and looks at each one. The tile named `photo_9` must turn red at pixel (150, 120) once its file is decoded, and the one named `photo_8` has no file and must keep `kTile`. Both names are fixed in the constructor call, so this test says nothing about a tile whose picture changes later.

`ManagerItem` does offer such changes. `setIconName` gives the tile a new name and is documented to end a preview as well. `setPreview` draws a chosen file in place of the named picture until it is set empty. A mistake there would show the user an old picture, or leave a preview standing after a new name is stored, and no check here would notice.

`ManagerItem::addTile` is in the same position. It is documented as kind 0, drawn in #3D5366, without a delete button and without a parent. The press and delete tests construct their tiles directly with `kTile`, so the colour and the missing parent that the factory promises are not pinned.

The main decision is to check painted pixels as well as getters. `preview()` and `getIconName()` would answer correctly even if the paint code kept using the old picture, and the picture is what the user sees. I therefore assert both: the getters at once, and the pixel after a wait.

The wait is needed because a user's picture is decoded by a worker and arrives a moment later, as the existing comment says. I use `QTRY_COMPARE` for every check of the picture's pixel that follows a change, including the return to `kTile`. I don't want to claim that the tile drops an old picture within the same turn of the event loop, since the interface does not promise it. The existing immediate check on `photo_8` stays immediate.

Three colours keep the sources apart. `photo_9` is red, `photo_7` is blue and the chosen file is green, and each file name keeps its colour wherever these tests write it. That way a pass cannot come from the wrong picture, and a picture remembered by its path cannot disturb a later test. The chosen file lies directly in the temporary directory and not in the project folder, because a preview stands for a file that is not stored yet.

For a concrete example, take a room tile named `photo_9`. Today the test sees 0xFF0000 at the pixel and stops. With the new preview test the same tile goes from red to green when the chosen file is previewed, keeps `photo_9` as its icon name, and returns to red when the preview is set empty. I run this for kinds 1, 2 and 8, because the template, room and mood kinds all accept user pictures.

The icon name test starts from two states, one with the named picture showing and one with a preview on top of it. In the second state the tile is green before `setIconName` is called with `photo_7`. Afterwards `preview()` must be empty and the pixel must become blue. If a preview survived the new name, the pixel would stay green and the test would fail. A last step sets `photo_none`, which has no file, and expects 0x1F2933, the tile's own colour.

The name also leaves the tile through `signalsIconEdit`. The present press test expects "icon room_2" for a tile built with `room_2`, so a copy of the name taken at construction would pass it. A tile built with `room_2` and then renamed to `room_3` tells the two apart: exactly one signal must arrive, and it must carry `room_3`. I leave out what a press reports during a preview, because the interface does not spell that out.

That test needs mouse events, and so does the add tile's. The press test builds each `QMouseEvent` and sends it by hand, so I move that pair of steps into a small helper and let the press test use it too. The trigger button and held buttons remain separate arguments, because the move event must have `Qt::NoButton` as its trigger while the button is still held. Saving a plain picture and reading the pixel become helpers for the same reason, and the old picture tests go through them with the same files and the same expected colours.

For the add tile I check the parent, the kind, the edit flag, the absence of `pushButtonDelete`, the size and the colour. The colour is checked twice, through `getCurrentColor()` and as pixels in the top 40 rows, where the tile's own surface should probably be visible because its picture sits in the centre square. For the press I listen to `signalsPressed`, which the base class documents for a release over the widget of the left button held on it. I don't assert which of the edit signals a kind 0 tile emits, since that is not stated. The factory returns an object without a parent, so the test has to own it, and a `QScopedPointer` does that even when a check returns early.

The data for tiles without messages gains a row for kind 0 with `kRoom` as its id. An id that matches the room is the harder case, because only the kind can then keep the messages away. The comment above that data lists its cases, so it has to mention the add tile as well.

The room tile with an open message needs its own test, because its picture and its strip share the same surface. I wait for the green preview before the first `onPoll()`, while no message is shown, so the strip cannot cover the pixel I read. After the poll the alarm colour 0xE35151 must appear in the band that the strip colour test already uses. Then `setIconName` changes the picture, and the list must still hold the one row, the index must still be 0, and the alarm colour must still be there. With a single message, a turn of the rotation timer leaves the index at 0, so a slow machine does not upset that part.

Two things remain deliberately open. A preview path that names no file could reasonably fall back either to the named picture or to the plain colour, and I find no promise about it, so I don't test it. I also leave 3-D view previews out, because the existing data expects an empty path for a user picture of kind 3. Both could be added once that behaviour is decided.

@@ -1,5 +1,6 @@
-// The list tile: picture resolution, press handling, the delete button and the
-// room tile's strip of today's open messages.
+// The list tile: picture resolution, replacing the picture of a living tile, press
+// handling, the delete button, the add tile and the room tile's strip of today's
+// open messages.
 
 #include "testmain.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QScopedPointer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -92,6 +94,29 @@
         }
     }
     return n;
+}
+
+// Writes a small picture of one colour to the path and answers whether it was saved.
+bool savePicture(const QString &path, const QColor &color)
+{
+    QImage picture(8, 8, QImage::Format_RGB32);
+    picture.fill(color);
+    return picture.save(path);
+}
+
+// The colour a 300x160 tile paints at (150, 120), which lies inside the tile, away from the title.
+QRgb picturePixel(ManagerItem &item)
+{
+    return item.grab().toImage().pixelColor(150, 120).rgb();
+}
+
+// Sends one mouse event straight to the widget. button is the one that triggered the event,
+// buttons are those held after it.
+void sendMouse(QWidget &widget, QEvent::Type type, const QPoint &pos, Qt::MouseButton button,
+               Qt::MouseButtons buttons)
+{
+    QMouseEvent event(type, pos, button, buttons, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &event);
 }
 
 } // namespace
@@ -218,10 +243,8 @@
         QFETCH(QString, file);
         // The picture is saved again for every row, both into the project folder and into the
         // database folder, so that each case meets the same files.
-        QImage picture(8, 8, QImage::Format_RGB32);
-        picture.fill(Qt::red);
-        QVERIFY(picture.save(m_projectFolder + QStringLiteral("/photo_1.png")));
-        QVERIFY(picture.save(gl_curPath + QStringLiteral("/database/photo_1.png")));
+        QVERIFY(savePicture(m_projectFolder + QStringLiteral("/photo_1.png"), Qt::red));
+        QVERIFY(savePicture(gl_curPath + QStringLiteral("/database/photo_1.png"), Qt::red));
 
         const QString path = ManagerItem::picturePath(kind, iconName);
         if (file == QLatin1String("__builtin__"))
@@ -232,20 +255,78 @@
             QCOMPARE(path, m_projectFolder + QLatin1Char('/') + file);
     }
 
-    // photo_9 is written to the project folder and photo_8 is not. Pixel (150, 120) lies inside
-    // the 300x160 tile, away from the title.
+    // photo_9 is written to the project folder and photo_8 is not.
     void userPictureIsPainted()
     {
-        QImage picture(8, 8, QImage::Format_RGB32);
-        picture.fill(Qt::red);
-        QVERIFY(picture.save(m_projectFolder + QStringLiteral("/photo_9.png")));
+        QVERIFY(savePicture(m_projectFolder + QStringLiteral("/photo_9.png"), Qt::red));
         ManagerItem shown(2, 0, QString(), QStringLiteral("photo_9"), false, kTile, 300, 160);
         ManagerItem missing(2, 0, QString(), QStringLiteral("photo_8"), false, kTile, 300, 160);
         // The user's picture is decoded by a worker and arrives a moment later.
-        QTRY_COMPARE(shown.grab().toImage().pixelColor(150, 120).rgb(), QColor(Qt::red).rgb());
+        QTRY_COMPARE(picturePixel(shown), QColor(Qt::red).rgb());
         // With no file, the tile keeps its own colour, and the test checks this at once without
         // waiting for a worker.
-        QCOMPARE(missing.grab().toImage().pixelColor(150, 120).rgb(), kTile.rgb());
+        QCOMPARE(picturePixel(missing), kTile.rgb());
+    }
+
+    // The kinds that take user pictures.
+    void previewReplacesThePicture_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("template") << 1;
+        QTest::newRow("room") << 2;
+        QTest::newRow("mood") << 8;
+    }
+    // The named picture is red and the chosen one green. The chosen file lies outside the project
+    // folder, as a picture that is not stored yet does.
+    void previewReplacesThePicture()
+    {
+        QFETCH(int, kind);
+        const QString chosen = m_dir.path() + QStringLiteral("/chosen.png");
+        QVERIFY(savePicture(m_projectFolder + QStringLiteral("/photo_9.png"), Qt::red));
+        QVERIFY(savePicture(chosen, Qt::green));
+        ManagerItem item(kind, 0, QString(), QStringLiteral("photo_9"), false, kTile, 300, 160);
+        QVERIFY(item.preview().isEmpty());
+        QTRY_COMPARE(picturePixel(item), QColor(Qt::red).rgb());
+
+        // The preview changes what is drawn, not the icon name.
+        item.setPreview(chosen);
+        QCOMPARE(item.preview(), chosen);
+        QCOMPARE(item.getIconName(), QStringLiteral("photo_9"));
+        QTRY_COMPARE(picturePixel(item), QColor(Qt::green).rgb());
+
+        // Set empty, it gives way to the named picture again.
+        item.setPreview(QString());
+        QVERIFY(item.preview().isEmpty());
+        QTRY_COMPARE(picturePixel(item), QColor(Qt::red).rgb());
+    }
+
+    // A new icon name replaces the named picture and also ends a preview.
+    void newIconNameReplacesThePicture_data()
+    {
+        QTest::addColumn<bool>("preview");
+        QTest::newRow("named picture shown") << false;
+        QTest::newRow("preview shown") << true;
+    }
+    void newIconNameReplacesThePicture()
+    {
+        QFETCH(bool, preview);
+        const QString chosen = m_dir.path() + QStringLiteral("/chosen.png");
+        QVERIFY(savePicture(m_projectFolder + QStringLiteral("/photo_9.png"), Qt::red));
+        QVERIFY(savePicture(m_projectFolder + QStringLiteral("/photo_7.png"), Qt::blue));
+        QVERIFY(savePicture(chosen, Qt::green));
+        ManagerItem item(2, 0, QString(), QStringLiteral("photo_9"), false, kTile, 300, 160);
+        if (preview)
+            item.setPreview(chosen);
+        QTRY_COMPARE(picturePixel(item), QColor(preview ? Qt::green : Qt::red).rgb());
+
+        item.setIconName(QStringLiteral("photo_7"));
+        QCOMPARE(item.getIconName(), QStringLiteral("photo_7"));
+        QVERIFY(item.preview().isEmpty());
+        QTRY_COMPARE(picturePixel(item), QColor(Qt::blue).rgb());
+
+        // photo_none has no file, so the tile goes back to its own colour.
+        item.setIconName(QStringLiteral("photo_none"));
+        QTRY_COMPARE(picturePixel(item), kTile.rgb());
     }
 
     // Kinds 0, 4, 5, 6, 7 and 9 are expected to have their title in the bottom band. Kinds 1, 2, 3
@@ -328,13 +409,10 @@
         // Like a real drag, the move event has Qt::NoButton as its trigger and carries the held
         // button only in the buttons state.
         const auto b = Qt::MouseButton(button);
-        QMouseEvent down(QEvent::MouseButtonPress, press, b, b, Qt::NoModifier);
-        QApplication::sendEvent(&item, &down);
+        sendMouse(item, QEvent::MouseButtonPress, press, b, b);
         QCOMPARE(item.getCurrentColor() == kPressed, pressedColour);
-        QMouseEvent move(QEvent::MouseMove, drag, Qt::NoButton, b, Qt::NoModifier);
-        QApplication::sendEvent(&item, &move);
-        QMouseEvent up(QEvent::MouseButtonRelease, release, b, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(&item, &up);
+        sendMouse(item, QEvent::MouseMove, drag, Qt::NoButton, b);
+        sendMouse(item, QEvent::MouseButtonRelease, release, b, Qt::NoButton);
 
         // Every sequence, including the dragged-out and right-button ones, must leave the tile
         // back in its normal colour and not pressed.
@@ -346,6 +424,18 @@
             QVERIFY(order.isEmpty());
         // A press on the tile body never counts as a delete.
         QCOMPARE(deleted.count(), 0);
+    }
+
+    // The icon signal carries the name the tile has now, not the one it was built with.
+    void pressAfterANewIconName()
+    {
+        ManagerItem item(2, 0, QStringLiteral("Room"), QStringLiteral("room_2"), false, kTile, 300, 160);
+        QSignalSpy icons(&item, &ManagerItem::signalsIconEdit);
+        item.setIconName(QStringLiteral("room_3"));
+        sendMouse(item, QEvent::MouseButtonPress, QPoint(20, 20), Qt::LeftButton, Qt::LeftButton);
+        sendMouse(item, QEvent::MouseButtonRelease, QPoint(20, 20), Qt::LeftButton, Qt::NoButton);
+        QCOMPARE(icons.count(), 1);
+        QCOMPARE(icons.at(0).at(0).toString(), QStringLiteral("room_3"));
     }
 
     void deleteButton_data()
@@ -376,6 +466,29 @@
         QCOMPARE(edited.count(), 0);
     }
 
+    // The tile that ends a list page has a colour of its own, no parent and no delete button, and
+    // it can be pressed like any other.
+    void addTile()
+    {
+        const QColor addColour(0x3D, 0x53, 0x66);
+        // Without a parent, the tile belongs to the test.
+        QScopedPointer<ManagerItem> tile(ManagerItem::addTile(192, 192));
+        QVERIFY(tile->parentWidget() == nullptr);
+        QCOMPARE(tile->getType(), int(ManagerItemAdd));
+        QVERIFY(!tile->isEdit());
+        QVERIFY(tile->findChild<QAbstractButton *>(QStringLiteral("pushButtonDelete")) == nullptr);
+        QCOMPARE(tile->size(), QSize(192, 192));
+        QCOMPARE(tile->getCurrentColor(), addColour);
+        QVERIFY(pixelsOf(tile->grab().toImage(), QRect(0, 0, 192, 40), addColour) > 0);
+
+        QSignalSpy pressed(tile.data(), &DynamicWidget::signalsPressed);
+        sendMouse(*tile, QEvent::MouseButtonPress, QPoint(20, 20), Qt::LeftButton, Qt::LeftButton);
+        QCOMPARE(tile->getCurrentColor(), kPressed);
+        sendMouse(*tile, QEvent::MouseButtonRelease, QPoint(20, 20), Qt::LeftButton, Qt::NoButton);
+        QCOMPARE(pressed.count(), 1);
+        QCOMPARE(tile->getCurrentColor(), addColour);
+    }
+
     // Of the five rows, only a and b qualify. Row 2 has status 2, row 3 belongs to another room,
     // and row 4 was received yesterday. Row b is on panel 4, which shows that the panel plays no
     // part.
@@ -420,8 +533,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(item.currentIndex(), 0, 2000);
     }
 
-    // Edit mode, room id 0 and the template kind 1 each give a tile that loads no messages and
-    // ignores announcements.
+    // Edit mode, room id 0, the template kind 1 and the add kind 0 each give a tile that loads no
+    // messages and ignores announcements.
     void tilesWithoutMessages_data()
     {
         QTest::addColumn<int>("kind");
@@ -430,6 +543,7 @@
         QTest::newRow("edit mode") << 2 << kRoom << true;
         QTest::newRow("room id 0") << 2 << 0 << false;
         QTest::newRow("template") << 1 << kRoom << false;
+        QTest::newRow("add tile") << 0 << kRoom << false;
     }
     void tilesWithoutMessages()
     {
@@ -645,6 +759,31 @@
         QTRY_VERIFY(item.grab().toImage().copy(10, 129, 30, 30) != before.copy(10, 129, 30, 30));
     }
 
+    // Neither a preview nor a new icon name takes the room's message out of the strip.
+    void stripStaysWhenThePictureChanges()
+    {
+        clearMessages();
+        const int a = addLog(1, 1, 0, 3, kRoom, QStringLiteral("x"));
+        const QString chosen = m_dir.path() + QStringLiteral("/chosen.png");
+        QVERIFY(savePicture(m_projectFolder + QStringLiteral("/photo_7.png"), Qt::blue));
+        QVERIFY(savePicture(chosen, Qt::green));
+        // The band and the alarm colour are those of stripColours.
+        const QRect band(50, 129, 250, 30);
+        const QColor alarm(0xE3, 0x51, 0x51);
+        ManagerItem item(2, kRoom, QStringLiteral("Room"), QStringLiteral("photo_none"), false, kTile, 300,
+                         160);
+        // The preview is waited for before the first poll, while no strip can cover it.
+        item.setPreview(chosen);
+        QTRY_COMPARE(picturePixel(item), QColor(Qt::green).rgb());
+        item.onPoll();
+        QVERIFY(pixelsOf(item.grab().toImage(), band, alarm) > 0);
+
+        item.setIconName(QStringLiteral("photo_7"));
+        QCOMPARE(ids(item), QList<int>({a}));
+        QCOMPARE(item.currentIndex(), 0);
+        QVERIFY(pixelsOf(item.grab().toImage(), band, alarm) > 0);
+    }
+
     // message_id 77 has no definition. The index still advances to 0, but the tile must look
     // exactly as it did before.
     void stripWithoutDefinitionShowsNothing()
